The fast candidate search in `searchOverPartners` repeats work that cannot change its outcome. The agreement of star l with star j is tested again for every k, and the agreement of star n with j and with k is tested again for every l. When an anchor has many partners, a star j that no l or n agrees with still costs a full pass through the inner loops. "5-Auto" runs this search hundreds of times per catalogue, so such a j should be abandoned early. The candidates, their order and the table limits must stay exactly as they are. The comment that counts the tests should also be correct.

The search looks for five catalogue stars i, j, k, l, n whose ten mutual distances agree with ten image distances. `searchOverPartners` asks `list` for the partners of each anchor i, then runs nested loops over those four lists. That removes the four tests that involve i, which leaves six: (j, k), (l, k), (l, j), (l, n), (n, j) and (n, k). The weakness is where those six are placed.

At present only the (j, k), (l, k) and (l, n) tests sit at the level where their two stars are first known. The (l, j) test is made inside the l loop, which is inside the k loop, although it does not depend on k. The (n, j) and (n, k) tests are in the innermost loop, behind the (l, n) test, although neither depends on l. The same comparison on the same two numbers is therefore repeated for each value of an unrelated loop variable.

The comment in `findCandidates` shows how this was overlooked. It says that every test but three involves the anchor, while in fact six do not. It also explains that the (l, k) and (l, j) tests come before the n loop because they do not depend on n, but it does not apply the same argument to k and l. The results are right, so this is a defect of cost and of explanation, not of output.

A first example shows the cost. Suppose an anchor has one partner j, 100 partners k that all agree with j, and 200 partners l, none of which agrees with j at `m.m42`. No candidate can come from this j. The present loops still enter the l body 100 × 200 = 20,000 times and make at least one `distancesAgree` call each time. With the l list checked against j once, the same conclusion takes 100 tests for k and 200 for l, 300 in all.

The second example is worse. Keep the 100 partners k, let all 200 partners l agree with both j and every k, and take 200 partners n of which none agrees with j at `m.m52`. The present code makes 100 × 200 × 200 = 4,000,000 steps in the n loop and stores nothing. If n is checked against j before any k is taken, the work is 100 + 200 + 200 = 500 tests, and j is dropped.

The remedy is to narrow the lists as the stars become known. Once j is fixed, I keep the k, l and n partners that also agree with j. Once k is fixed, I keep the l and n stars that also agree with k. What is left for the two inner loops is the one test that really needs both l and n, the (l, n) distance against `m.m45`. When any narrowed list is empty, the current j or k cannot lead to a candidate and the search moves on.

A smaller change would be to test (l, j) first within the existing l loop. That saves a comparison here and there but still repeats the test for each k, so I reject it. Another option is to call `partners` on the sorted table for j and k as well and intersect the results. That would serve only one of the two `findCandidates` overloads, and it would look at stars that are not partners of i. Filtering the lists already at hand serves both overloads through the shared loops, with the same agreement test.

The order of the candidates matters as much as their contents, because the table is cut at a fixed size and the result promises ascending i, then j, k, l, n. The anchor lists are ascending, and a filter that appends in the order of its input keeps them ascending. The nesting of the loops does not change either. `sink.add` therefore receives the same sequence of quintuples, and the search stops at the same one when the table is full.

A small case confirms it. Take j = 4 with k in {7, 9}, l in {3, 11} and n in {5, 8}. Let both k and both n agree with j, but of the l only 11. Let l = 11 and n = 8 agree with k = 7, n = 5 not agree with it, and l = 11 not agree with k = 9, while (11, 8) agrees. The present loops store (i, 4, 7, 11, 8) and nothing else. In the new form the l list after j is {11}; for k = 7 the lists are {11} and {8}, giving the same candidate, and for k = 9 the l list is empty, so that k is skipped.

One detail needs care: the filter reads the row of j or k, so the distance of l to j comes from `cj[l]`, where the present line reads `cl[j]`. The distance between two stars is the same in both directions, and the present n loop already relies on that when it reads `cj[n]` and `ck[n]`. The table is documented as a full square of distances between coordinate pairs, so the two entries are probably identical to the last bit, since a squared difference does not depend on its sign. That property is worth asserting in a test.

There are now lists at three depths, and passing four separate vectors to each `list` callable becomes clumsy beside them. I group the anchor's four lists in one small struct, which the callable fills. The lists for j and for k are vectors declared outside the anchor loop, so their storage is reused and the search does not allocate for each j or k. The filter must never write into the list it reads, and its comment should say so.

An anchor with no j partner deserves the same treatment as one with no k, l or n. Today both callables return true in that case and the j loop simply does not run, so the result is right. Since `list` reports whether an anchor is worth searching, I let it answer false when the j list is empty too. This has no visible effect; it makes the answer mean the same for all four places.

There is a small price in some cases. When a single k agrees with j, the n list is now scanned once against j even if the l stars would have failed against k. That is at most one extra pass over n for each j, and only when some k and some l already agree with j. When nearly everything agrees and the table fills quickly, the narrowing costs a few passes over the lists before the first candidate, which is minor beside the repeated products it avoids.

Tests should compare both `findCandidates` overloads with `findCandidatesReference`, candidate by candidate and including `tableFull`. Useful inputs are a dense field where an l or n star agrees with i but not with j, a tolerance wide enough to exceed the 800 rows, one that stores more than 300 candidates without filling the table, and a case with no candidate. Repeated stars in a quintuple are legal and should appear as well. A timing check would be fragile, so I would pin the equality of results and leave the cost to the structure of the loops.

@@ -83,9 +83,40 @@
 
 namespace {
 
-// The loops of the search over each anchor's partner lists. `list(i)` fills
-// the partners of anchor i that agree with m(1,2), m(1,3), m(1,4), m(1,5),
-// each list ascending.
+// The stars that agree with one anchor i, by the place they would take in
+// the set: j with m(1,2), k with m(1,3), l with m(1,4), n with m(1,5).
+// Each list is ascending.
+struct PartnerLists {
+    std::vector<int> j, k, l, n;
+
+    void clear()
+    {
+        j.clear();
+        k.clear();
+        l.clear();
+        n.clear();
+    }
+    // False when some place has no star left: the anchor gives no candidate.
+    bool complete() const { return !j.empty() && !k.empty() && !l.empty() && !n.empty(); }
+};
+
+// Into `out` (cleared first, never `from` itself): the stars of `from` whose
+// distance in `row`, the table row of one star, agrees with imageDist, in
+// the order of `from`. False when there is none.
+bool keepAgreeing(const std::vector<int>& from, const double* row, double imageDist, double tol,
+                  std::vector<int>& out)
+{
+    out.clear();
+    for (const int q : from)
+        if (distancesAgree(row[q], imageDist, tol)) out.push_back(q);
+    return !out.empty();
+}
+
+// The loops of the search over each anchor's partner lists. `list` fills
+// the lists of anchor i and returns false when the anchor can be passed
+// over. The lists are narrowed as j and then k are chosen, so that each test
+// is made as soon as its two stars are known and not again in the loops
+// further in.
 template <typename ListPartners>
 CandidateSearch searchOverPartners(const MarkDistanceTable& markDist, const StarDistanceTable& c,
                                    double tol, ListPartners list)
@@ -93,23 +124,27 @@
     const ImageDistances m(markDist);
     const int count = c.count();
     CandidateSink sink;
-    std::vector<int> partnersJ, partnersK, partnersL, partnersN;
+    PartnerLists partners;                   // agree with i
+    std::vector<int> withJK, withJL, withJN;  // the k, l, n that agree with j too
+    std::vector<int> withKL, withKN;          // of these, the l, n that agree with k too
     for (int i = 1; i <= count && sink.anchorAllowed(); ++i) {
-        if (!list(i, m, partnersJ, partnersK, partnersL, partnersN))
+        if (!list(i, m, partners))
             continue;
-        for (const int j : partnersJ) {
+        for (const int j : partners.j) {
             const double* cj = c.row(j);
-            for (const int k : partnersK) {
-                if (!distancesAgree(cj[k], m.m23, tol))
+            if (!keepAgreeing(partners.k, cj, m.m23, tol, withJK)
+                || !keepAgreeing(partners.l, cj, m.m42, tol, withJL)
+                || !keepAgreeing(partners.n, cj, m.m52, tol, withJN))
+                continue;
+            for (const int k : withJK) {
+                const double* ck = c.row(k);
+                if (!keepAgreeing(withJL, ck, m.m43, tol, withKL)
+                    || !keepAgreeing(withJN, ck, m.m53, tol, withKN))
                     continue;
-                const double* ck = c.row(k);
-                for (const int l : partnersL) {
+                for (const int l : withKL) {
                     const double* cl = c.row(l);
-                    if (!distancesAgree(cl[k], m.m43, tol) || !distancesAgree(cl[j], m.m42, tol))
-                        continue;
-                    for (const int n : partnersN) {
-                        if (distancesAgree(cl[n], m.m45, tol) && distancesAgree(cj[n], m.m52, tol)
-                            && distancesAgree(ck[n], m.m53, tol)) {
+                    for (const int n : withKN) {
+                        if (distancesAgree(cl[n], m.m45, tol)) {
                             if (!sink.add(i, j, k, l, n))
                                 return sink.take();
                         }
@@ -126,31 +161,28 @@
 CandidateSearch findCandidates(const MarkDistanceTable& markDist, const StarDistanceTable& c,
                                double tol)
 {
-    // Every test of the search but three pairs the anchor i with one other
-    // star, so the partners of i that agree with m(1,2), m(1,3), m(1,4) and
-    // m(1,5) are listed once per anchor, in ascending order; the loops then
-    // run over these short lists only. The tests on (l, k) and (l, j) do not
-    // depend on n and are made before the n loop. The tests are the same
-    // comparisons on the same numbers and the lists keep ascending order,
-    // so the candidates and their order are those of the plain loops.
+    // Four of the ten tests pair the anchor i with one other star, so the
+    // partners of i that agree with m(1,2), m(1,3), m(1,4) and m(1,5) are
+    // listed once per anchor, in ascending order; the loops then run over
+    // these short lists only. Of the other six tests, those on (j, k),
+    // (l, j) and (n, j) are made once per j, those on (l, k) and (n, k) once
+    // per j and k, and only the one on (l, n) is left to the innermost loop.
+    // The tests are the same comparisons on the same numbers and the lists
+    // keep ascending order, so the candidates and their order are those of
+    // the plain loops.
     const int count = c.count();
     return searchOverPartners(markDist, c, tol,
-                              [&](int i, const ImageDistances& m, std::vector<int>& partnersJ,
-                                  std::vector<int>& partnersK, std::vector<int>& partnersL,
-                                  std::vector<int>& partnersN) {
+                              [&](int i, const ImageDistances& m, PartnerLists& partners) {
                                   const double* ci = c.row(i);
-                                  partnersJ.clear();
-                                  partnersK.clear();
-                                  partnersL.clear();
-                                  partnersN.clear();
+                                  partners.clear();
                                   for (int q = 1; q <= count; ++q) {
                                       const double d = ci[q];
-                                      if (distancesAgree(d, m.m12, tol)) partnersJ.push_back(q);
-                                      if (distancesAgree(d, m.m13, tol)) partnersK.push_back(q);
-                                      if (distancesAgree(d, m.m14, tol)) partnersL.push_back(q);
-                                      if (distancesAgree(d, m.m15, tol)) partnersN.push_back(q);
+                                      if (distancesAgree(d, m.m12, tol)) partners.j.push_back(q);
+                                      if (distancesAgree(d, m.m13, tol)) partners.k.push_back(q);
+                                      if (distancesAgree(d, m.m14, tol)) partners.l.push_back(q);
+                                      if (distancesAgree(d, m.m15, tol)) partners.n.push_back(q);
                                   }
-                                  return !partnersK.empty() && !partnersL.empty() && !partnersN.empty();
+                                  return partners.complete();
                               });
 }
 
@@ -193,17 +225,15 @@
                                double tol)
 {
     return searchOverPartners(markDist, sorted.table(), tol,
-                              [&](int i, const ImageDistances& m, std::vector<int>& partnersJ,
-                                  std::vector<int>& partnersK, std::vector<int>& partnersL,
-                                  std::vector<int>& partnersN) {
-                                  sorted.partners(i, m.m13, tol, partnersK);
-                                  if (partnersK.empty()) return false;
-                                  sorted.partners(i, m.m14, tol, partnersL);
-                                  if (partnersL.empty()) return false;
-                                  sorted.partners(i, m.m15, tol, partnersN);
-                                  if (partnersN.empty()) return false;
-                                  sorted.partners(i, m.m12, tol, partnersJ);
-                                  return true;
+                              [&](int i, const ImageDistances& m, PartnerLists& partners) {
+                                  sorted.partners(i, m.m13, tol, partners.k);
+                                  if (partners.k.empty()) return false;
+                                  sorted.partners(i, m.m14, tol, partners.l);
+                                  if (partners.l.empty()) return false;
+                                  sorted.partners(i, m.m15, tol, partners.n);
+                                  if (partners.n.empty()) return false;
+                                  sorted.partners(i, m.m12, tol, partners.j);
+                                  return !partners.j.empty();
                               });
 }
 
